The GIF tests use whatever giflib's encoder returns without checking it. When the encoder refuses a plan, it returns an empty file. Some tests then change bytes that do not exist, and others go on with an empty input, so the failure points at the wrong cause or is a crash. Such a test should fail at once and say which GIF could not be made.

make_gif returns an empty vector when giflib's encoder refuses a plan, and nothing in these lines looks at that. small_gif passes the empty result straight on to its caller. endless_data_blocks inserts at file.end() - 2, which on an empty vector lies before its beginning, so the insertion is undefined behaviour. The test with the 65,535 x 65,535 image fills four bytes from gif_screen_end(plan) + 5, again on the assumption that a file is there. A refusal is therefore either a crash or, for an unpatched small GIF, probably a wrong exit status from bmp2cbm, which sends the reader to the converter instead of to the test's own input.

The check belongs in one small function, checked_gif, between these tests and make_gif. It throws std::runtime_error when the file is empty. GoogleTest catches exceptions by default, reports the text and fails that test alone. An EXPECT_FALSE on file.empty() would record a failure but then continue into the bad insertion. The ASSERT macros need a function that returns void, and these helpers return Bytes. Returning an optional, or calling HasFatalFailure in each test, would put the burden back on every caller. Changing make_gif itself is not the right step either, because its header promises an empty result and other tests may rely on that.

Take the 4 x 4 image with 16 colours. The header and screen descriptor take 13 bytes and the table 48, so size_at is 66. If the encoder refuses that plan today, std::fill_n writes offsets 66 to 69 of a vector with no elements. With checked_gif, the test stops before size_at is computed, with the text "giflib's encoder refused the plan of a 4 x 4 GIF with 16 colours". For endless_data_blocks the text names a 1 x 1 GIF with 2 colours, and the insertion is not reached. When the encoder accepts the plan, both places get the same bytes as before, so the inputs and what the tests expect of them do not change.

The message takes its numbers from the plan: the screen size and the size of global_table. Several tests build more than one GIF, so a text without those numbers would leave open which one was refused. The table size is worth naming because it is one of the few things, besides the dimensions and the pixels, that these plans vary. The function only recognises an empty result. It does not check that a file which was made has the expected layout, and the offsets still rest on gif_screen_end and on the terminator and trailer being the last two bytes.

The function has to sit in the part that is compiled only with giflib, because make_gif returns nothing in other builds and an empty result there is no fault. It needs <stdexcept> for the exception and <string> for std::to_string. I see no need for a separate test of the refusal: that would mean finding a plan which every giflib version rejects, and the existing cases already go through the accepting path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bmp2cbm/gif/gif_decode.h"
 #include "bmp2cbm/version.h"
@@ -56,16 +58,30 @@
     return pixels;
 }
 
+// The file of plan. make_gif returns an empty one when giflib's encoder
+// refuses the plan; the tests here change bytes inside the file, so that
+// ends the test at once, by an exception that names the GIF.
+Bytes checked_gif(const GifPlan& plan)
+{
+    Bytes file = make_gif(plan);
+    if (file.empty()) {
+        throw std::runtime_error("giflib's encoder refused the plan of a " + std::to_string(plan.screen_width) +
+                                 " x " + std::to_string(plan.screen_height) + " GIF with " +
+                                 std::to_string(plan.global_table.size()) + " colours");
+    }
+    return file;
+}
+
 Bytes small_gif(std::uint16_t width, std::uint16_t height)
 {
-    return make_gif(single_image_gif(width, height, patterned(width, height, 9), distinct_gif_colours(16)));
+    return checked_gif(single_image_gif(width, height, patterned(width, height, 9), distinct_gif_colours(16)));
 }
 
 // A 1 x 1 image whose data sub-blocks, 255 bytes each, go on to past total
 // bytes before their terminator.
 Bytes endless_data_blocks(std::size_t total)
 {
-    Bytes file = make_gif(single_image_gif(1, 1, {1}, distinct_gif_colours(2)));
+    Bytes file = checked_gif(single_image_gif(1, 1, {1}, distinct_gif_colours(2)));
     Bytes block(256, 0x55);
     block[0] = 255;
     Bytes blocks;
@@ -115,7 +131,7 @@
 TEST_F(GifCost, AnImageOfBillionsOfPixelsIsRefusedUnread)
 {
     const GifPlan plan = single_image_gif(4, 4, patterned(4, 4, 9), distinct_gif_colours(16));
-    Bytes file = make_gif(plan);
+    Bytes file = checked_gif(plan);
     const std::size_t size_at = gif_screen_end(plan) + 5;
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(size_at), 4, std::uint8_t{0xFF});
     write_bytes(scratch.path / "huge.gif", file);
